The table-driven test of StorStat cannot catch two mistakes in the headcount statistics. Every person it stores is a man, so BrMen is compared with the same number as BrPerson, and counting everybody as a man would pass. Every person also gets a fresh RekN, so a column that is overwritten instead of added to would pass too. The test should include women, counted and left out, and should check both columns after several persons are stored in one object. The test with the person cursor should also check the run's totals and the men after its June call.

The table in this test gives each person dates, an insured kind and a number of accruals, but no sex. The call to StorStat passes a literal true as the last member of StatPerson, which is male. The check on BrMen then compares it with c.persons, the same value that BrPerson and SpisSast are compared with. For every row, the number of men and the number of persons are therefore equal by construction.

The row hired_on_the_10th shows the weakness. A correct StorStat leaves BrMen at 1 for it, and c.persons is 1, so the check passes. A StorStat that ignored male and raised BrMen for everybody would also leave 1 and pass. With the new row woman_hired_on_the_20th, a correct StorStat leaves BrMen at 0 while BrPerson is 1, and the faulty one leaves 1 where 0 is expected.

The second weakness is that each row has its own RekN. That is right for the figures of a single person, and I keep it, because a failure then points at one named case. It also means that no object in this test takes a second person. If StorStat assigned 21 to BrDn instead of adding 21, the first row would look the same. The loop over the two columns does not help, since after one person the group and the run must be equal anyway.

I make the sex a column of the table and not a second inner loop over true and false. A column keeps each case readable on its own line and lets the SCOPED_TRACE name say who failed. The existing rows stay men with their expected figures unchanged, so no present check becomes weaker. The women are new rows: one hired on 20 June, with 30 - 20 + 1 = 11 days, one who left on 5 June, with 5 days, and one of insured kind 27, who must be left out whatever her sex. The expected number of men is c.persons for a man and 0 for a woman.

For the adding up, I store the same person in a second object that lives across the whole loop. The alternative is to drop the fresh object and compare running totals after every row, but then one wrong case would make all later ones fail as well. With both objects, the per-person checks stay independent and the totals are checked once at the end.

The totals follow from the table. The counted persons bring 21, 15, 30, 11 and 5 days, which is 82, and each brings 30 calendar days and 12 worked days. That makes five persons, three of them men. Under a StorStat that overwrites, BrDn would end at 5, the days of the last counted person, and the comparison with 82 would fail. The persons who are left out pass through the same object, so they also show that an ignored person does not disturb what has been gathered. Nothing clears the second object in between, so both columns must hold the same totals.

The test with the person cursor has a related gap at its end. After the June call it looks at BrDn[0] and KalenDn[0], which are both 30, and not at the run. By then the run should hold the annual row's 11 days, the 22 days of May and the 30 of June, thus 63, with 30 + 31 + 30 calendar days. The annual row is a woman and the person of wzPerson is a man stored twice, so the run should have two men and the cleared group one. I check these there, because that is where the group and the run hold different figures.

The expectations rest on StatPerson having male as its last member, and on StorStat adding one person to both columns unless the person is left out, which is what kinds.h promises. I expect SpisSast and OtrabDn to treat a woman exactly like a man, which is probably so, since the declaration names no exception by sex; a run of the test will confirm it. Only expectations change, and no behaviour of RekN is touched.

@@ -169,33 +169,52 @@
         Date start, end;
         const char* kind;
         int accruals;
+        bool male;
         double brDn, kalenDn, persons;
     } cases[] = {
-        {"hired_on_the_10th", d(2024, 6, 10), {}, "01", 2, 21, 30, 1},
-        {"left_on_the_15th", d(2020, 1, 1), d(2024, 6, 15), "01", 1, 15, 30, 1},
-        {"no_hiring_date", {}, {}, "01", 1, 30, 30, 1},
-        {"insured_kind_27", d(2024, 6, 10), {}, "27", 2, 0, 0, 0},
-        {"insured_kind_14", d(2024, 6, 10), {}, "14", 2, 0, 0, 0},
-        {"without_accruals", d(2024, 6, 10), {}, "01", 0, 0, 0, 0},
-        {"left_before_the_month", d(2020, 1, 1), d(2024, 5, 31), "01", 1, 0, 0, 0},
-        {"hired_after_the_month", d(2024, 7, 1), {}, "01", 1, 0, 0, 0},
+        {"hired_on_the_10th", d(2024, 6, 10), {}, "01", 2, true, 21, 30, 1},
+        {"left_on_the_15th", d(2020, 1, 1), d(2024, 6, 15), "01", 1, true, 15, 30, 1},
+        {"no_hiring_date", {}, {}, "01", 1, true, 30, 30, 1},
+        {"insured_kind_27", d(2024, 6, 10), {}, "27", 2, true, 0, 0, 0},
+        {"insured_kind_14", d(2024, 6, 10), {}, "14", 2, true, 0, 0, 0},
+        {"without_accruals", d(2024, 6, 10), {}, "01", 0, true, 0, 0, 0},
+        {"left_before_the_month", d(2020, 1, 1), d(2024, 5, 31), "01", 1, true, 0, 0, 0},
+        {"hired_after_the_month", d(2024, 7, 1), {}, "01", 1, true, 0, 0, 0},
+        // Women count in every figure but BrMen, and are left out for the same reasons.
+        {"woman_hired_on_the_20th", d(2024, 6, 20), {}, "01", 1, false, 11, 30, 1},
+        {"woman_insured_kind_27", d(2024, 6, 20), {}, "27", 1, false, 0, 0, 0},
+        {"woman_left_on_the_5th", d(2020, 1, 1), d(2024, 6, 5), "01", 1, false, 5, 30, 1},
     };
     Firm f;
+    // Takes the persons of all rows, to show that they add up.
+    RekN all(f.z);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each row, so the figures of one case do not add to the next.
         RekN n(f.z);
-        n.StorStat(frame::StatPerson{june1, june30, c.start, c.end, c.kind, c.accruals, 12, true});
+        const frame::StatPerson person{june1, june30, c.start, c.end, c.kind, c.accruals, 12, c.male};
+        n.StorStat(person);
+        all.StorStat(person);
         // Column 0 is the group and column 1 the run; after a single person they are equal.
         for (int col = 0; col < 2; ++col) {
             EXPECT_DOUBLE_EQ(n.BrDn[col], c.brDn);
             EXPECT_DOUBLE_EQ(n.KalenDn[col], c.kalenDn);
             EXPECT_DOUBLE_EQ(n.BrPerson[col], c.persons);
             EXPECT_DOUBLE_EQ(n.SpisSast[col], c.persons);
-            EXPECT_DOUBLE_EQ(n.BrMen[col], c.persons);
+            EXPECT_DOUBLE_EQ(n.BrMen[col], c.male ? c.persons : 0.0);
             // The 12 worked days count just when the person does.
             EXPECT_DOUBLE_EQ(n.OtrabDn[col], c.persons * 12);
         }
+    }
+    // Five of the persons count, three of them men. Nothing is cleared in between, so the group and
+    // the run hold the same totals.
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_DOUBLE_EQ(all.BrDn[col], 21 + 15 + 30 + 11 + 5);
+        EXPECT_DOUBLE_EQ(all.KalenDn[col], 5 * 30);
+        EXPECT_DOUBLE_EQ(all.BrPerson[col], 5);
+        EXPECT_DOUBLE_EQ(all.SpisSast[col], 5);
+        EXPECT_DOUBLE_EQ(all.BrMen[col], 3);
+        EXPECT_DOUBLE_EQ(all.OtrabDn[col], 5 * 12);
     }
 }
 
@@ -268,6 +287,12 @@
     // Hired in May, the person is there for all 30 days of June.
     EXPECT_DOUBLE_EQ(f.z.oN->BrDn[0], 30);
     EXPECT_DOUBLE_EQ(f.z.oN->KalenDn[0], 30);
+    EXPECT_DOUBLE_EQ(f.z.oN->BrMen[0], 1);
+    // The run holds all three calls: the woman of the annual row, then the man of wzPerson in May
+    // and in June.
+    EXPECT_DOUBLE_EQ(f.z.oN->BrDn[1], 11 + 22 + 30);
+    EXPECT_DOUBLE_EQ(f.z.oN->KalenDn[1], 30 + 31 + 30);
+    EXPECT_DOUBLE_EQ(f.z.oN->BrMen[1], 2);
 }
 
 // Loads the same object twice, because the flags must be worked out again and not gathered from
